The meeting tests create their meetings with the default AI choice, which is on. A row structure that was never filled also says on, so several checks of the choice would pass even if the store ignored it. Please cover meetings created with AI use switched off: the choice is read back by id, by reference and in the list by status, a repeated insert keeps the first choice, and type, participant, last-index and status updates leave it alone. Switching it must affect one meeting only. Cover migrated files too. A lost choice would go against what the user asked for.

The AI choice of a meeting enters the store through the last parameter of `insertMeeting`, `useAi`, which defaults to true. The fixture's `newMeeting` helper calls `insertMeeting` with five arguments and leaves that one out, so a meeting it creates has the choice switched on. The helper offers no way to ask for anything else, and the tests built on it therefore start from the default.

The second half of the problem sits in `MeetingRow`. Its `useAi` member is initialised to true, the same value as the default of the parameter. A check such as `EXPECT_TRUE(row.useAi)` on a freshly declared row therefore cannot tell a value read from the database from a value that nobody touched. That is the situation in the migration test, in `InsertMeetingKeepsTheFirstRow`, and in the test that plants `use_ai = 2`.

The example with 2 shows it well. The SQL sets `use_ai` to 2 for meeting `a`, then a new `row` is read and expected to be true. If the row reader skipped the column altogether, `row.useAi` would still be true and the test would pass. With `row.useAi` set to false before the read, the same omission leaves false behind and the check fails, while a correct reader turns 2 into true as before.

For creation, take the reference `20260305_140709`. Today `newMeeting()` stores it with the choice on, and a store that dropped the `useAi` argument on the way to the table would behave identically. When the meeting is created with false instead, a correct store gives `row.useAi` as false, and a store that dropped the argument gives true. The off value is the one that carries information, so most of the new cases start from it.

I give `newMeeting` a second parameter, `useAi`, with the default true. A call that passes just a reference, or nothing, then creates the same meeting as it does now. The alternative is to call `insertMeeting` directly wherever the choice matters, but that repeats the id and `inserted` variables each time, which is what the helper exists to avoid. I still call `insertMeeting` directly where the test is about that method itself.

The helper returns an id whether the row is new or was already there. With an extra parameter this becomes a small trap, because passing false for a reference that already exists does not switch the stored meeting off. The declared behaviour of `insertMeeting` is that an existing meeting is left as it is, so I state in the helper's comment that the choice counts only when the row is new.

That same rule deserves its own test. A meeting can be created by the first upload of its reference, whether a data record or an audio chunk, so repeated inserts are ordinary traffic. I run both directions: a meeting first stored off and then inserted again with on, and the reverse. In each, `inserted` must turn false, the id must match and the first choice must stand. I also repeat the insert for the off meeting without the last argument, because a forgotten argument silently means on.

Reading back has three routes: `meetingById`, `meetingByReference` and `meetingsByStatus`. They probably share one row reader, but that is an implementation detail and the tests should not lean on it. The creation test reads an off meeting by id and by reference, with a read of an on meeting in between. Since the same `row` object is used throughout, each expected value differs from the one left by the previous read, and no extra preset is needed.

For the list, the conventions test already has three meetings and ends with `b` and `c` in the result. Creating `c` with the choice off costs nothing there and lets the test expect true for `rows[1]` and false for `rows[2]`. The false value is the strong check, because a new `MeetingRow` would say true. The true value beside it shows that the list does not simply give one answer for all rows.

The migration test needs two things. For the old row, which had no such column, I set `row.useAi` to false before reading, so that the expected true has to come from the migrated file. After that I create a second meeting with the choice off and read it into the same `row`, which by then holds true. This shows that the column restored by the migration accepts a real choice as well as supplying a default. The new reference differs from `20250101_090000`, so it is a separate row.

The other updates take no AI parameter, so they should leave the choice alone. I create a meeting with the choice off, run `setMeetingType`, `setParticipants` and `setLastIndex`, and read it once. Then I move it from `Receiving` to `Finalizing`, `ReportReady` and `Mailed`, reading a fresh row after each step. These are the steps the server makes, and a report worker that finds the choice flipped halfway would probably use AI against the user's wish. I assert `changed` each time so that a step that never happened cannot look like success.

`setUseAi` needs a case with two meetings, because an update without its id condition would look correct when just one row exists. I create one meeting on and one off, swap both, and read each after every call. After the first call both are off, and after the second the meeting that began off is on while the other stays off. The row gets the opposite of the expected value before each read, so none of the four checks can pass on a leftover.

I considered adding this to `MeetingUpdatesNeedAnExistingRow`, which is about the same group of methods. That test uses `id + 1` as an id that no meeting has, and a second meeting would most likely receive exactly that id and break the assumption. Separate tests placed just after it avoid the clash and give a clearer name when something fails.

Nothing outside the tests has to change, since the parameter, the member and the methods are already declared. The expected values follow from the declared behaviour: a new meeting takes the given choice, an existing one is left as it is, and a value other than 0 is read as true. No existing check is dropped or loosened; the presets before the three existing reads make their checks stricter. I leave the other members with defaults, such as `lastIndex`, as they are, because this work is about the AI choice.

@@ -49,12 +49,12 @@
     }
 
     // Returns the id whether the row is new or was there before; a test that needs several
-    // meetings must pass different references.
-    int64_t newMeeting(const QString& reference = "20260305_140709")
+    // meetings must pass different references. The AI choice counts only when the row is new.
+    int64_t newMeeting(const QString& reference = "20260305_140709", bool useAi = true)
     {
         int64_t id = 0;
         bool inserted = false;
-        EXPECT_TRUE(store().insertMeeting(reference, "entreprise", "consigne", id, inserted));
+        EXPECT_TRUE(store().insertMeeting(reference, "entreprise", "consigne", id, inserted, useAi));
         return id;
     }
 
@@ -136,12 +136,17 @@
     ASSERT_TRUE(s.migrateSchema()) << s.lastError().toStdString();
     EXPECT_EQ(s.schemaVersion(), 5);
     MeetingRow row;
+    // A new MeetingRow already says true, so the opposite is set for the read to overwrite.
+    row.useAi = false;
     ASSERT_TRUE(s.meetingByReference("20250101_090000", row));
     // The old row had neither value, so both come from the migration: no participants, and the use
     // of AI switched on.
     EXPECT_EQ(row.participants, "");
     EXPECT_TRUE(row.useAi);
     EXPECT_EQ(row.status, MeetingStatus::Mailed);
+    // The restored column also takes the choice of a meeting that arrives after the migration.
+    ASSERT_TRUE(s.meetingById(newMeeting("20260305_140709", false), row));
+    EXPECT_FALSE(row.useAi);
     // The type row existed before the column came back, so the step has to mark it and not just
     // add a column, as the other types are 0 in a new file.
     EXPECT_EQ(sql("SELECT synthesis FROM meeting_type WHERE code = 'entreprise'").toInt(), 1);
@@ -332,6 +337,8 @@
     EXPECT_EQ(first, second);
 
     MeetingRow row;
+    // The opposite of the expected choice, so that the check below needs a value from the file.
+    row.useAi = false;
     ASSERT_TRUE(s.meetingById(first, row));
     EXPECT_EQ(row.typeCode, "sportive");
     EXPECT_EQ(row.instruction, "") << "a null instruction is stored empty";
@@ -346,6 +353,50 @@
     EXPECT_TRUE(row.createdAt.endsWith('Z'));
 }
 
+TEST_F(StoreTest, InsertMeetingStoresTheAiChoice)
+{
+    MeetingStore s = store();
+    int64_t off = 0, on = 0;
+    bool inserted = false;
+    ASSERT_TRUE(s.insertMeeting("20260305_140709", "sportive", "", off, inserted, false));
+    EXPECT_TRUE(inserted);
+    ASSERT_TRUE(s.insertMeeting("20260305_150000", "sportive", "", on, inserted, true));
+    EXPECT_TRUE(inserted);
+
+    // One row object for all reads: each expected choice differs from the one left before it.
+    MeetingRow row;
+    ASSERT_TRUE(s.meetingById(off, row));
+    EXPECT_FALSE(row.useAi);
+    ASSERT_TRUE(s.meetingById(on, row));
+    EXPECT_TRUE(row.useAi);
+    ASSERT_TRUE(s.meetingByReference("20260305_140709", row));
+    EXPECT_FALSE(row.useAi);
+}
+
+TEST_F(StoreTest, RepeatedInsertKeepsTheFirstAiChoice)
+{
+    MeetingStore s = store();
+    int64_t again = 0;
+    bool inserted = true;
+    MeetingRow row;
+    for (const bool first : {true, false}) {
+        const QString reference = first ? "20260305_150000" : "20260305_140709";
+        const int64_t id = newMeeting(reference, first);
+        ASSERT_TRUE(s.insertMeeting(reference, "entreprise", "consigne", again, inserted, !first));
+        EXPECT_FALSE(inserted);
+        EXPECT_EQ(again, id);
+        row.useAi = !first;
+        ASSERT_TRUE(s.meetingById(id, row));
+        EXPECT_EQ(row.useAi, first);
+    }
+    // Leaving the argument out means true, which must not switch the stored meeting on either.
+    ASSERT_TRUE(s.insertMeeting("20260305_140709", "entreprise", "consigne", again, inserted));
+    EXPECT_FALSE(inserted);
+    row.useAi = true;
+    ASSERT_TRUE(s.meetingById(again, row));
+    EXPECT_FALSE(row.useAi);
+}
+
 TEST_F(StoreTest, MeetingUpdatesNeedAnExistingRow)
 {
     MeetingStore s = store();
@@ -368,6 +419,52 @@
     EXPECT_TRUE(s.lastError().isEmpty());
     EXPECT_FALSE(s.meetingById(id + 1, row));
     EXPECT_TRUE(s.lastError().isEmpty());
+}
+
+TEST_F(StoreTest, OtherUpdatesLeaveTheAiChoiceAlone)
+{
+    MeetingStore s = store();
+    const int64_t id = newMeeting("20260305_140709", false);
+    ASSERT_TRUE(s.setMeetingType(id, "autre", "suite"));
+    ASSERT_TRUE(s.setParticipants(id, "Jean"));
+    ASSERT_TRUE(s.setLastIndex(id, 3));
+    MeetingRow updated;
+    ASSERT_TRUE(s.meetingById(id, updated));
+    EXPECT_FALSE(updated.useAi);
+
+    const std::pair<MeetingStatus, MeetingStatus> steps[] = {
+        {MeetingStatus::Receiving, MeetingStatus::Finalizing},
+        {MeetingStatus::Finalizing, MeetingStatus::ReportReady},
+        {MeetingStatus::ReportReady, MeetingStatus::Mailed},
+    };
+    for (const auto& [from, to] : steps) {
+        bool changed = false;
+        ASSERT_TRUE(s.transitionMeeting(id, from, to, changed)) << s.lastError().toStdString();
+        ASSERT_TRUE(changed) << meetingStatusText(to);
+        MeetingRow row;
+        ASSERT_TRUE(s.meetingById(id, row));
+        EXPECT_FALSE(row.useAi) << meetingStatusText(to);
+    }
+}
+
+TEST_F(StoreTest, SetUseAiSwitchesOneMeetingBothWays)
+{
+    MeetingStore s = store();
+    const int64_t on = newMeeting("20260305_140709", true);
+    const int64_t off = newMeeting("20260305_150000", false);
+    // Each read starts from the opposite choice, so a field left untouched fails the check.
+    const auto expectChoice = [&s](int64_t id, bool expected) {
+        MeetingRow row;
+        row.useAi = !expected;
+        ASSERT_TRUE(s.meetingById(id, row));
+        EXPECT_EQ(row.useAi, expected) << "meeting " << id;
+    };
+    ASSERT_TRUE(s.setUseAi(on, false));
+    expectChoice(on, false);
+    expectChoice(off, false);
+    ASSERT_TRUE(s.setUseAi(off, true));
+    expectChoice(on, false);
+    expectChoice(off, true);
 }
 
 TEST_F(StoreTest, TransitionIsACompareAndSet)
@@ -445,12 +542,13 @@
     MeetingStore s = store();
     const int64_t a = newMeeting("20260305_140709");
     const int64_t b = newMeeting("20260305_150000");
-    const int64_t c = newMeeting("20260305_160000");
+    const int64_t c = newMeeting("20260305_160000", false);
     // Any value but 0 is read as true, so 2 must count as well.
     sql(QString("UPDATE meeting SET use_ai = 2 WHERE id = %1").arg(a));
     sql(QString("UPDATE meeting SET status = 'mailed', participants = 'Marie' WHERE id = %1").arg(b));
 
     MeetingRow row;
+    row.useAi = false;
     ASSERT_TRUE(s.meetingById(a, row));
     EXPECT_TRUE(row.useAi);
 
@@ -473,6 +571,9 @@
     ASSERT_EQ(rows.size(), 3) << "the list is appended to";
     EXPECT_EQ(rows[1].id, b);
     EXPECT_EQ(rows[2].id, c);
+    // The list carries the AI choice of each meeting, and c was created with it switched off.
+    EXPECT_TRUE(rows[1].useAi);
+    EXPECT_FALSE(rows[2].useAi);
 
 }
 
